Tabs in the plain listing are misplaced when a message holds accents written as separate combining marks. Each such mark counts as a column, so whatever follows the tab prints too far left and no longer lines up with the rows around it. The same counting decides how much of a long line is drawn, so text carrying several marks per letter can stop before the right edge. Combining marks that take no width should take no column in either place. Lines without such marks must print as they do now, and very long lines must stay cheap to draw.

The listing expands tabs in `printable`, which builds the output string and pads it with `tabWidth - out.size() % tabWidth` spaces. That is right only while every `QChar` in `out` fills one column. A letter followed by a combining accent is two `QChar`s but one visible character, so from the first such accent the count runs ahead of what the reader sees.

Take "perché" with its accent as U+0301 after a plain "e", followed by a tab and "x". At the tab `out` holds seven `QChar`s, so one space is added and "x" lands in column 7, counting from 0. The word fills only six columns, so the stop should be reached with two spaces and "x" should land in column 8. The same word spelled with the single character "é" already gets two spaces, so two rows that look alike do not line up.

The second effect comes from `.left(drawnColumns)` in `drawPlainListing`. `drawnColumns` is computed as a number of columns, twice the visible ones, but `left` applies it to `QChar`s. The factor of two is meant for characters narrower than a space, and marks use it up. If `visibleColumns` is 81, the limit is 162 `QChar`s; a line whose letters each carry two marks is cut after 54 letters, although about 80 fit on the page.

Both effects have one cause, which is that the size of a string stands in for a column count. I want one function that builds the printed line and keeps the column in its own variable. The tab stop and the cut then read the same number and cannot disagree.

The column rule goes into `columnsOf`. The categories `Mark_NonSpacing` and `Mark_Enclosing` take no column, because such marks are set on the character before them. Spacing marks, `Mark_SpacingCombining`, keep their column because they do have a width. Format characters also keep the column they have today, since some characters of that category do print.

Surrogate pairs need a decision. Today a pair counts as two columns simply because it is two `QChar`s. I first thought of making it one, but the pairs most likely to turn up in a message are emoji, and those are probably drawn at about two columns of a fixed-pitch face. Keeping two columns therefore leaves those lines as they are and is the better estimate. A mark that is itself encoded as a pair takes none, which is why `characterAt` has to read the whole pair before its category is looked up.

Normalising each line to composed form would be shorter, but I reject it. It helps only where a composed character exists, it changes the characters that reach the painter, and it processes the whole line even when most of it lies past the edge. Measuring the text before each tab with the font metrics would handle any width, but it would also move the tab stops of ordinary text whenever the face is not truly fixed pitch. Counting characters keeps the existing rule of a stop every eight columns.

Very long lines need care. The present code expands the complete message line and only then cuts it. In `printedLine` the loop ends at the first character that no longer fits, so the rest of a 64 KiB line is normally not even scanned. Tabs and control characters past the limit are still stepped over, because they add nothing and the check comes after them.

Giving marks no column opens a hole that the old cut did not have: a line made only of marks would never reach the column limit. The drawn text therefore also needs a bound in `QChar`s, and I set it at `maxUnitsPerColumn`, eight for each drawn column. In the example with 162 drawn columns that allows 1296 `QChar`s, while letters with two marks each need only 486. Since the drawn columns are already twice the visible ones, real text should not come near the bound.

The margin must stay out of the tab arithmetic. At present the spaces are put in front after `printable` has run, so the stops are relative to the message line. In `printedLine` the margin goes into `out` first, but `column` starts at 0 after it. With a margin of 3, "ab", a tab and "c" still give six spaces after "ab". The margin does count against the drawn columns, as it does now, so the message gets `columns.drawn - columns.margin` of them.

For a line with no such marks, each `QChar` that is kept advances `column` by one and each pair advances it by two, which is exactly what `out.size()` does today. The tab padding is therefore the same and the cut falls at the same length, except that a pair straddling the limit is now left out whole instead of being halved. That place is normally well past the right edge, so nothing on the page should change.

The calculation of the margin and the drawn columns moves into `lineColumns` with its formulas untouched: the floating-point count, the fallback to one visible column when a space has no width, and the cap of 1e6. Its two results belong together now that one function consumes both, so they travel in a small struct, `LineColumns`. `drawPlainListing` is then left with placing lines on pages. I also include `<algorithm>`, because `std::min` comes from there and the new code relies on it more.

The signature of `drawPlainListing` stays as it is, so the page renderer, the printer and the fuzz target call it as before. There is still one printed line per text line, and the loop still moves down by `step` after each of them, so page breaks do not move.

A test can work through the public function by painting into images. "perche" with U+0301, a tab and "x" should put the "x" where "perche", a tab and "x" puts it, and a nonzero margin should shift both alike. A line of letters with two marks each should carry ink near the right edge. An ASCII line with tabs should give the same image as the same line with its spaces typed out, and a line of many thousand marks should simply finish. Comparing positions within one font keeps these checks independent of which face is installed.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tablino {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int tabWidth = 8;
+// Marks take no column, and a line may hold any number of them: the text drawn of a line ends at this
+// many QChars for each drawn column.
+constexpr int maxUnitsPerColumn = 8;
 constexpr int fallbackListingSize = 10;
 
 bool printableSize(int fontSize) {
@@ -54,15 +58,53 @@
     return static_cast<int>(std::min(rounded, 1e6));
 }
 
-// Tabs stop every eight columns of the message line; other control characters are not printed.
-QString printable(const QString& line) {
-    QString out;
-    out.reserve(line.size());
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            out += QString(tabWidth - out.size() % tabWidth, QLatin1Char(' '));
-        else if (c.category() != QChar::Other_Control)
-            out += c;
+// The character at `index` of the line: a surrogate pair read as one, any other QChar as itself.
+char32_t characterAt(const QString& line, qsizetype index) {
+    const QChar first = line[index];
+    if (first.isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line[index + 1]);
+    return first.unicode();
+}
+
+// None for a mark set over, under or around the character before it. A surrogate pair takes two:
+// it is mostly an emoji, drawn about that wide.
+int columnsOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Columns counted from the left edge of the printable area.
+struct LineColumns {
+    int margin = 0;      // spaces before the message line
+    qsizetype drawn = 0; // the margin included; what lies beyond is past the right edge
+};
+
+// The message line behind its margin, no further than the drawn columns. Tabs stop every eight
+// columns of the message line; other control characters are not printed.
+QString printedLine(const QString& line, const LineColumns& columns) {
+    const qsizetype messageColumns = columns.drawn - columns.margin;
+    const qsizetype maxUnits = maxUnitsPerColumn * columns.drawn;
+    QString out(columns.margin, QLatin1Char(' '));
+    out.reserve(std::min<qsizetype>(columns.margin + line.size(), maxUnits));
+    qsizetype column = 0; // of the message line, so the margin does not move the tab stops
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < line.size(); i += units) {
+        const char32_t character = characterAt(line, i);
+        units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (character == U'\t') {
+            const qsizetype stop =
+                std::min<qsizetype>(column + tabWidth - column % tabWidth, messageColumns);
+            out += QString(stop - column, QLatin1Char(' '));
+            column = stop;
+        } else if (QChar::category(character) != QChar::Other_Control) {
+            const int width = columnsOf(character);
+            if (column + width > messageColumns || out.size() + units > maxUnits)
+                break;
+            out.append(line.constData() + i, units);
+            column += width;
+        }
     }
     return out;
 }
@@ -80,6 +122,18 @@
     if (!margin)
         return margin.failure();
     return ListingFields{headerLines.value(), margin.value()};
+}
+
+// Spaces beyond the right edge show nothing; a huge margin must not cost a huge string. At a very
+// low resolution a space may have no width at all, so the count stays a floating-point number
+// until it is within the margin's.
+// Nor is the part of a long line past the edge drawn: 64 KiB lines would cost seconds a page.
+// Twice the columns leave room for characters narrower than a space.
+LineColumns lineColumns(const QFontMetricsF& metrics, qreal areaWidth, int margin) {
+    const qreal spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal visibleColumns = spaceWidth > 0 ? areaWidth / spaceWidth + 1 : 1;
+    return LineColumns{static_cast<int>(std::min<qreal>(margin, visibleColumns)),
+                       static_cast<qsizetype>(std::min<qreal>(2 * visibleColumns, 1e6))};
 }
 
 } // namespace
@@ -114,16 +168,7 @@
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, painter.device());
     const qreal step = metrics.lineSpacing();
-    // Spaces beyond the right edge show nothing; a huge margin must not cost a huge string. At a very
-    // low resolution a space may have no width at all, so the count stays a floating-point number
-    // until it is within the margin's.
-    const qreal spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
-    const qreal visibleColumns = spaceWidth > 0 ? printableArea.width() / spaceWidth + 1 : 1;
-    const QString spaces(static_cast<int>(std::min<qreal>(fields.value().margin, visibleColumns)),
-                         QLatin1Char(' '));
-    // Nor is the part of a long line past the edge drawn: 64 KiB lines would cost seconds a page.
-    // Twice the columns leave room for characters narrower than a space.
-    const auto drawnColumns = static_cast<qsizetype>(std::min<qreal>(2 * visibleColumns, 1e6));
+    const LineColumns columns = lineColumns(metrics, printableArea.width(), fields.value().margin);
 
     qreal y = printableArea.top();
     const auto roomForLine = [&] {
@@ -139,7 +184,7 @@
         y += step;
     for (qsizetype i = 0; more && i < messageLines.size() && (more = roomForLine()); ++i) {
         drawTextLine(painter, QPointF(printableArea.left(), y + metrics.ascent()),
-                     (spaces + printable(messageLines[i])).left(drawnColumns));
+                     printedLine(messageLines[i], columns));
         y += step;
     }
     painter.restore();
